When a download storage test fails, its output rarely says why. The lines the storage logs are captured and never printed, and a changed row is reported without the name of the column that differs. Worse, some raw reads and the stored-value cases treat a read that found nothing as an empty text or a 0, so a failed read can pass as the expected result. A failing test should show the storage's log with levels and name the differing column, and these missing reads should show up as failures. What the tests expect of the storage stays as it is.

The handler that init() installs takes every line the storage logs and appends it to m_log. Nothing prints that list, and the handler's level parameter is unnamed and dropped. DownloadStorage reports a failure as a plain false and puts the reason in the log, so a failed check on one of its calls shows only the expression that was false. The reason is sitting in m_log and disappears at the next m_log.clear().

The natural place to print it is cleanup(), which runs after each test and can ask QTest::currentTestFailed(). I print after DownloadStorage::close(), so that anything logged while closing is included. A passing run stays quiet. Printing straight from the handler would be simpler, but it would also show failures that a test provokes on purpose, and readers would learn to ignore them. If nothing was logged, the output says "nothing", which is also useful: the call failed without giving a reason.

I also keep the level, as a prefix of each entry. A line "x" logged at level 0 is stored as "x" today and will be stored as "[0] x". Whether m_log is empty is unaffected, and a search for part of a line still finds it. A comparison with a whole entry would break, so I have to check that the tests only search for fragments, which is probably the case.

The second problem is that absence looks like data. RawFile::value() returns an invalid QVariant when the statement fails or finds no row, and column() calls toString() on it at once. For a lastModifiedDate that is stored as '', column("lastModifiedDate", 7) gives an empty text. It gives the same empty text when user 7 has no row at all, so a comparison with QString("") cannot tell the two apart. With the new code the second situation yields "nothing read from lastModifiedDate for user 7", which fails such a comparison and explains itself in the actual value.

I test isValid() there and not isNull(). A column holding NULL comes back from the SQL driver as a null but valid value, and it should go on reading as an empty text, because that row was really read. Returning a telling text also keeps column() usable inside QCOMPARE. A QVERIFY inside a helper that returns QString is not an option, since the macro expands to a bare return.

The count on sqlite_master has the same weakness in numeric form. An invalid value becomes 0 through toInt(), and the negation turns that into a pass. So a select that fails confirms that the table was not created. Compared as text, a real count of 0 gives "0" and passes, while a failed select gives an empty text and fails. A count of 1 fails as before, but now the output shows the number.

In storedValuesRead() the gap comes from value(0), which falls back to a default LessonDownload when the list is empty. That record has downloadStatus None, contentStatus Valid and studyStatus Unlearned, and each of these is 0. Take a case with column "contentStatus" and read equal to 0: if getDownloads(7) returned no row, value would still be 0 and the case would pass. I compare the size with 1 first, so the same situation stops with an actual size of 0. After that check rows.first() is safe, and the fallback is no longer needed.

The row lambda in otherUsersRowsStay() returns bare values. QCOMPARE on two string lists reports the index of the first difference and the two texts, so if lessonName leaked from one user to the other, the message would give an index with "renamed" against "lesson", and somebody would have to count columns. With the field name in each entry it shows "lessonName=renamed" against "lessonName=lesson". The names come from the query's own record, so the test needs no column list of its own to maintain. Both sides are built by the same lambda, so equality means what it meant before.

The lambda also returns an empty list both for a user without a row and for a failed select. The first meaning has to stay, because a deleted row is recognised by it. For the second I print the error from lastError(), which needs the QSqlError header. I check the result of prepare() separately, because a later exec() can clear the error that prepare() left behind, and that error is the one worth reading.

A warning alone does not fail a test, and two failed reads of user 8 would compare equal. So I require mine and others to be non-empty before the operation runs. Both rows have just been inserted for users 7 and 8, so this holds whenever the storage works. No production code needs to change. To confirm the diagnostics, it is enough to break one expectation temporarily and check that the log and the column name appear.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -31,11 +32,14 @@
     QString column(const QString &name, int userId, int lessonId = 1) const
     {
         RawFile raw(DownloadsRoot::database());
-        return raw
-            .value(QStringLiteral("select %1 from downloads where lessonId = ? and userId = ?")
-                       .arg(name),
-                   { lessonId, userId })
-            .toString();
+        const QVariant value = raw.value(
+            QStringLiteral("select %1 from downloads where lessonId = ? and userId = ?").arg(name),
+            { lessonId, userId });
+        // The value is invalid when the select failed or found no row. As text it would be empty,
+        // just like a stored '', so the caller gets a text that says what happened.
+        if (!value.isValid())
+            return QStringLiteral("nothing read from %1 for user %2").arg(name).arg(userId);
+        return value.toString();
     }
 
 private slots:
@@ -43,13 +47,21 @@
     {
         m_root = std::make_unique<DownloadsRoot>();
         m_log.clear();
-        qcorvane::installLogHandler({ [this](int, const QString &text) { m_log.append(text); } });
+        qcorvane::installLogHandler({ [this](int level, const QString &text) {
+            m_log.append(QStringLiteral("[%1] %2").arg(level).arg(text));
+        } });
     }
     void cleanup()
     {
         // The storage is closed while the root its database lies under still exists; the next
         // init() then starts from a fresh one.
         DownloadStorage::close();
+        // The storage only returns false and logs the reason, so a failed test prints the log. It
+        // does so after close(), whose own lines are then included.
+        if (QTest::currentTestFailed()) {
+            const QString lines = m_log.isEmpty() ? QString("nothing") : m_log.join('\n');
+            qInfo().noquote() << "The storage logged:" << lines;
+        }
         m_root.reset();
     }
 
@@ -70,7 +82,10 @@
         RawFile raw(DownloadsRoot::database());
         // sqlite_master lists the tables of a file, so a count of 0 means the table was not
         // created.
-        QVERIFY(!raw.value("select count(*) from sqlite_master where name = 'downloads'").toInt());
+        // A failed select would read as the number 0 too, so the count is compared as text.
+        const QVariant tables
+            = raw.value("select count(*) from sqlite_master where name = 'downloads'");
+        QCOMPARE(tables.toString(), QString("0"));
     }
 
     // Rows written by a process that dies stay whole only with a write-ahead log; the table
@@ -174,8 +189,11 @@
             // else.
             QVERIFY(raw.exec(QString("update downloads set %1 = ?").arg(column), { stored }));
         }
-        // With an empty list, value(0) gives a default record instead of failing on the index.
-        const LessonDownload back = DownloadStorage::getDownloads(7).value(0);
+        const QList<LessonDownload> rows = DownloadStorage::getDownloads(7);
+        // A default record holds 0 in all three fields, which several cases expect, so a row that
+        // was not read has to fail here.
+        QCOMPARE(rows.size(), 1);
+        const LessonDownload &back = rows.first();
         const int value = column == "downloadStatus" ? int(back.downloadStatus)
             : column == "contentStatus"              ? int(back.contentStatus)
                                                      : back.studyStatus;
@@ -267,25 +285,38 @@
         QVERIFY(DownloadStorage::open());
         QVERIFY(DownloadStorage::insertDownloads({ addedLesson(3, 1) }, 7));
         QVERIFY(DownloadStorage::insertDownloads({ addedLesson(3, 1) }, 8));
-        // Returns a user's whole row as texts, so that a change in any column shows, not only in
-        // those an operation is meant to write. RawFile opens the connection named "raw" that the
-        // query uses; it is declared first and so outlives the query.
+        // Returns a user's whole row as "column=value" texts, so that a change in any column shows,
+        // not only in those an operation is meant to write, and a failed comparison names the
+        // column. RawFile opens the connection named "raw" that the query uses; it is declared
+        // first and so outlives the query.
         const auto row = [](int userId) {
             RawFile raw(DownloadsRoot::database());
             QSqlQuery query(QSqlDatabase::database("raw"));
-            query.prepare("select * from downloads where userId = ?");
-            query.addBindValue(userId);
+            bool ran = query.prepare("select * from downloads where userId = ?");
+            if (ran) {
+                query.addBindValue(userId);
+                ran = query.exec();
+            }
             QStringList values;
             // A user without a row gives an empty list. That is how the deleted row of user 7
-            // differs from its earlier copy.
-            if (query.exec() && query.next()) {
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
+            // differs from its earlier copy. A failed select gives one too, but prints its error.
+            if (!ran) {
+                qWarning().noquote() << "cannot read the row of user" << userId << ":"
+                                     << query.lastError().text();
+            } else if (query.next()) {
+                const QSqlRecord record = query.record();
+                for (int i = 0; i < record.count(); ++i) {
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                          query.value(i).toString());
+                }
             }
             return values;
         };
         const QStringList mine = row(7);
         const QStringList others = row(8);
+        // Two failed reads would compare equal, so both rows have to be there at the start.
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!others.isEmpty());
         LessonDownload changed = addedLesson(3, 1);
         // The new values are spread over the fields of the different updates, so that each
         // operation has something to change in the row of user 7.
